The test of the union contributions listing looks for printed amounts with a plain substring search, so an amount printed with all its stored decimals passes as if it had been rounded. 64.1955 satisfies the check for 64.19, for example, although rounding on paper is what the test claims to prove. Amounts on the paper should count only when they are printed whole. The total and the line of the other union should be checked too. So should the paper made with the paid and union choices, which today is checked only through the exported sheet.

The loop in printedAndExported goes through a list of expected texts and calls text.contains() for each. For words such as "Assistencial" that is enough. For amounts it is not, because a decimal number cut short is a substring of the longer number. The comment above the loop says that 33.333 and 30.8625 print as 33.33 and 30.86 and that the totals are the sums of those lines, but contains() cannot tell a rounded amount from an unrounded one.

Suppose the layout lost its two-decimal format and printed the stored values. The line of 00000002 would end in 33.333, the other SIND line would show 30.8625, and the SIND total would be 64.1955. Under the present check the search for "05/03/2025 33.33" succeeds inside "05/03/2025 33.333", "30.86" is found inside "30.8625", and "64.19" is found inside "64.1955". The report total would be 74.1955, which also contains "74.19". Every amount in the list would therefore pass on a paper that breaks the rule the comment states.

The check does catch one mistake: totals summed from the stored values and rounded only at the end give 64.20, which does not contain "64.19". The gap is limited to amounts with extra digits, but a missing or wrong display format is an easy mistake to make in a listing description, so it is worth closing.

I want a comparison that accepts a text only when no digit stands directly before or after it. The helper holdsWhole builds a QRegularExpression from the escaped text with a negative lookbehind and a negative lookahead for a digit. With it, "64.19" is still found in "Total do Sindicato....... 64.19", but not in "64.1955", where a 5 follows. The lookbehind also rejects "164.19", which a substring search accepts as well.

The simpler alternative is to add negative checks for "33.333", "30.8625", "64.1955" and "74.1955", in the manner of the existing check that "99.00" is absent. That catches only the exact spellings I think of. An amount printed with three decimals, such as 64.196, would still satisfy the search for "64.19" and match none of the forbidden texts. Testing the neighbouring characters covers any number of extra digits. Comparing whole lines would be stricter still, but it would tie the test to the exact layout of the report total, which the list deliberately checks as two separate texts.

The lookarounds refuse digits only, and I keep it that way. The dots that lead up to a total must not count as part of the number, and neither should a space or a line break. For entries made of words the new condition changes almost nothing, so the whole list can go through the same helper. Escaping matters because the texts contain dots, which would otherwise match any character.

The match must also go on past a bad occurrence. If a page holds "64.1955" on one line and "64.19" on the next, the text does contain the whole amount, and the regular expression finds the second one. A hand-written indexOf that looked only at the first hit would answer wrongly here. This is the kind of detail I want pinned down, so the helper gets its own data-driven cases: the amount at the end of the text, before another column, before a line break, with more decimals, as the tail of a longer number, and whole after an unrounded one. These cases need no database, so they run even where the output test cannot.

While the list is open, the union OUTRO deserves the same attention. Today only its heading is looked for, while the SIND group has its total checked. I add its total of 10.00 and the end of its one line, "Sindical 06/03/2025 10.00". That line has the same shape as the one already expected for 00000002: contribution type, form date, amount. The same columns should therefore print in the same order.

The last gap is after the window is set to SIND and the paid button is clicked. From there the test reads only the spreadsheet, yet the comment beside it says that the sheet keeps 30.8625 where the paper shows 30.86. I prepare a second document with the same choices and check it before the export. One row is left, so the union total must be 30.86, and the new comparison refuses 30.8625. The other union, the employee number 00000002 and the amount 33.33 must be absent. For these absences a plain contains() is the stricter test, so I use it there. ListingWindow::prepare reads the rows and lays them out without printing, so calling it again should not affect the export that follows.

The check on "99.00" stays as a plain contains() for the same reason, and the expected cells of the sheet stay as they are. The comment at the top of the file describes the filter cases and the output test, so it gains a sentence on the new cases. I include QRegularExpression directly, because the test file now uses the class itself.

@@ -4,7 +4,8 @@
  * statement and need no DataFixture. The output test seeds one, drives a ListingWindow as a user
  * would, and compares the text of the printed document and the cells of the exported sheet. Both
  * start from the same UnionWindows::relacaoContribuicoes() configuration, so a change there can
- * show in either.
+ * show in either. The wholeAmounts cases need neither: they pin how the output test looks for an
+ * amount in the printed text.
  */
 #include "core/listing/listing_choice.h"
 #include "core/listing/listing_window.h"
@@ -20,6 +21,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 class TestContributionsListing : public QObject {
@@ -27,8 +29,38 @@
 private slots:
     void filter_data();
     void filter();
+    void wholeAmounts_data();
+    void wholeAmounts();
     void printedAndExported();
 };
+
+// Whether `text` holds `part` with no digit directly before or after it, so that an amount counts
+// only when it is printed whole: a plain contains() finds "64.19" in "64.1955" as well.
+static bool holdsWhole(const QString &text, const QString &part)
+{
+    const QRegularExpression whole("(?<![0-9])" + QRegularExpression::escape(part) + "(?![0-9])");
+    return whole.match(text).hasMatch();
+}
+
+void TestContributionsListing::wholeAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("at the end") << "Total....... 64.19" << true;
+    QTest::newRow("before another column") << "64.19 08/03/2025" << true;
+    QTest::newRow("before a line break") << "64.19\n10.00" << true;
+    QTest::newRow("more decimals") << "Total....... 64.1955" << false;
+    QTest::newRow("end of a longer number") << "Total....... 164.19" << false;
+    // The first occurrence is refused, the search goes on to the second.
+    QTest::newRow("whole after unrounded") << "64.1955\n64.19" << true;
+}
+
+void TestContributionsListing::wholeAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(holdsWhole(text, "64.19"), found);
+}
 
 void TestContributionsListing::filter_data()
 {
@@ -127,8 +159,9 @@
     // are the sums of those lines.
     for (const char *t : {"RELAÇÃO DE CONTRIBUIÇÕES AO SINDICATO", "Sindicato: OUTRO", "Sindicato: SIND", "Ana", "Bia",
                           "Assistencial", "Total do Sindicato....... 64.19", "03/25 00000002 Bia Sindical 05/03/2025 33.33",
-                          "30.86", "Total do relatório", "74.19"})
-        QVERIFY2(text.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + " not in:\n" + text));
+                          "30.86", "Sindical 06/03/2025 10.00", "Total do Sindicato....... 10.00", "Total do relatório",
+                          "74.19"})
+        QVERIFY2(holdsWhole(text, QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + " not in:\n" + text));
     QVERIFY(!text.contains("99.00"));
     // The company and the period each on a line of its own under the title.
     const QStringList lines = text.split('\n');
@@ -140,6 +173,14 @@
     w.findChild<QComboBox *>("sindicato")->setCurrentText("SIND");
     // With union SIND and the paid button, one of ACME's three rows is left: Ana's 30.8625.
     w.findChild<QButtonGroup *>("pagas")->button(1)->click();
+    // The paper follows the same choices: the one line left makes the union's total, rounded.
+    Report::Document paid;
+    QVERIFY(w.prepare(paid));
+    const QString paidText = squeezedLines(documentText(paid, dir, "paid")).join('\n');
+    for (const char *t : {"Sindicato: SIND", "00000001", "Assistencial", "Total do Sindicato....... 30.86"})
+        QVERIFY2(holdsWhole(paidText, QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + " not in:\n" + paidText));
+    for (const char *t : {"OUTRO", "00000002", "33.33"})
+        QVERIFY2(!paidText.contains(QString::fromUtf8(t)), qPrintable(QString::fromUtf8(t) + " in:\n" + paidText));
     QString path;
     QVERIFY(w.exportSpreadsheet(&path));
     // The sheet keeps the stored 30.8625 where the paper shows 30.86. Cells without a value are
